The audit entity tests check most refused annotations, status changes and links by their message alone. A call that returned the right error but had already altered a record would pass, and in this store an error does not by itself mean that nothing was stored. The tests for annotation, status windows, links, failed journal writes and shared entity ids also never look past the session that made the changes. Make those refusals prove that the records are untouched, and make those tests, failed journal writes included, confirm the outcome from a reopened store.

The refusal checks in these tests all have one shape: make the call, take `status().message()`, compare the text. For the annotation of `third` under "d1", that proves the caller is told "audit entity ID is already assigned: d1". It does not prove that `third` came out of the call without an entity id, a status event or any other trace.

That gap matters because an error from these calls is not proof that nothing changed. The test with two records sharing an entity id says so itself: the status change reports the duplicate, but its event is already on the first record. Some errors therefore come after the change and some should come before it, and only a comparison of the records can tell the two groups apart.

The second gap is durability. The tests I am touching read their results back from the same `Vesk` that made the changes. An event, an edge or a shared id that lived only in memory would satisfy them. The same holds for a change that failed under the torn journal: memory is compared after the failure, but nobody opens the directory again to see whether part of it was written.

I want two small helpers instead of the same lines in each test. `expect_refused` copies the records, makes the call, checks that it failed with the exact message, and compares the records again. `reopened` closes the store, destroys it and opens the directory afresh. Both use EXPECT, like `open_store`. `reopened` has to, because it returns a value and gtest's ASSERT macros need a void function.

`expect_refused` compares every record through `records_of`, not only the one the call names. A link touches two records, and an annotation can name an id held by a third, so checking only the obvious record would miss damage on the other side. The stores here hold a handful of records, so copying them all is cheap. I put the message before the call in the parameter list so that the lambda comes last and each use stays short.

Take the immutable id as an example. Today `rid` is annotated again with `AuditEntityStatus::Accepted` and the id "c9", and only the message is compared. `Accepted` is a poor probe for side effects, because the record already holds that status and repeating it adds nothing. I keep that check and add the same call with `AuditEntityStatus::Rejected`. If the call stored the status before refusing the id, a second event would appear on `rid` and the record comparison would fail, while the message alone would still match.

The "d1" refusal deserves a follow-up as well. After it, annotating `third` with no chosen id should answer with an `entity_id` equal to `third`, as a record that was never annotated does. Then the store is reopened, the records are compared, and a fourth record asks for "d1". The expected text is again "audit entity ID is already assigned: d1", which shows that uniqueness rests on what the files hold and not on something remembered by the first session.

In the status test, the unknown name "x" and the unannotated `plain` move to the same helper. The call on `lone` must not, because it returns an error and still leaves its event behind, so `lone` holds two events. That is exactly the case to carry across a reopen: three events on `rid` and two on `lone` should still be there, including the one stored behind an error.

For links, five refusals are involved: the self-link through "c1", the invalid `derived_from` relation, the link across namespaces, and an unknown name on either side. I expect all of them to be decided before any record is replaced. That is an inference from their messages, since each describes the request or the two entities and not the outcome of an applied change. If one of them did write first, a failing comparison would be the right result.

After the reopen I also repeat the "supports" link with the same start, `kStart - 5`. It should answer with the recorded time of the first call, and the edge text on `memory` should equal the text from before the reopen. I compare only the edges after this repeat and not the whole record, because a repeated link may set the connection type again, and this test does not settle that question.

The journal failure test gets one more case: the first annotation of a record, under the chosen id "f1". The existing "annotate" case changes an entity that already exists, whereas a first annotation writes the entity's identity too. It fits the rule that each change runs twice, because the first run is expected to fail and so leaves the second something to add.

A separate test covers failures followed by a reopen. I considered reopening inside the existing loop, between the failure and the repeat, but the loop also shows that the same session still takes writes after a failure, and a reopen there would lose that. The new test lets an annotation, a status change and a link fail in one session, clears the fault, and reopens. The records must equal those from before the failures, and the same three changes must then succeed. The fault is lifted before the close because a close may write to the journal itself.

I keep the torn write at 0 bytes, as the neighbouring loop does. A cut in the middle of a frame is worth testing too, but what the journal does with a partial frame in the same session is its own contract and would have to be checked there first. The record change seam promises that a change which cannot be journaled changes nothing, and that promise is all this test relies on.

The shared id test ends with a reopen as well. The duplicate was written through `VeskTestAccess::changes`, which journals like any other change, so the graph build should fail again with "duplicate audit entity ID: shared", and the last event on `first` should still be `Rejected`. No production code changes for any of this. The existing messages and counts stay checked as they are, and the comment at the top of the file gains a sentence on the two new habits.

@@ -5,7 +5,9 @@
  * recorded times can be checked for equality. Records are stored first, because annotation works
  * on an existing record; status changes and links then find the entity by record id or entity id.
  * States these calls cannot produce are written straight into a record through VeskTestAccess, and
- * failed writes come from a FaultEnv laid over the fixed clock.
+ * failed writes come from a FaultEnv laid over the fixed clock. A call refused before it changes
+ * anything is checked to leave the records as they were, and results that must last are read again
+ * from a reopened store.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,26 @@
   auto g = v.audit_graph(std::nullopt, t);
   EXPECT_TRUE(g.ok()) << g.status().message();
   return g.ok() ? json_to_string(*g) : "";
+}
+
+// Ends the session and opens the directory again, so that what is read afterwards comes from the
+// files. The store given is gone before the new one is opened.
+std::unique_ptr<Vesk> reopened(std::unique_ptr<Vesk> v, const fs::path& dir, Env& env) {
+  Status s = v->close();
+  EXPECT_TRUE(s.ok()) << s.message();
+  v.reset();
+  return open_store(dir, env);
+}
+
+// For a call that is turned away before it changes anything: checks its message, and that every
+// record of the store, not only those the call names, is as it was. An error alone does not say
+// so, because some calls report one after their change is applied.
+void expect_refused(Vesk& v, const std::string& message, const std::function<Status()>& call) {
+  const std::vector<Record> before = records_of(v);
+  Status s = call();
+  EXPECT_FALSE(s.ok()) << message;
+  EXPECT_EQ(s.message(), message);
+  EXPECT_EQ(records_of(v), before) << message;
 }
 
 TEST(VeskAudit, AnnotationStampsTheClockAndAnswersTheNode) {
@@ -95,6 +117,11 @@
   EXPECT_EQ(read_audit_status_events(*v->get(rid))->size(), 1u);
   EXPECT_EQ(v->annotate_audit_entity(rid, AuditEntityKind::Claim, AuditEntityStatus::Accepted, "c9").status().message(),
             "audit entity ID is immutable ('" + rid + "' != 'c9')");
+  // With a status the record does not hold yet, a call that stored the status before it refused
+  // the id would leave a second event.
+  expect_refused(*v, "audit entity ID is immutable ('" + rid + "' != 'c9')", [&] {
+    return v->annotate_audit_entity(rid, AuditEntityKind::Claim, AuditEntityStatus::Rejected, "c9").status();
+  });
 
   // A chosen id is found by either name; another record cannot take it.
   const std::string other = stored(*v, "the glaze batch is ready");
@@ -103,11 +130,25 @@
   // that the chosen name leads back to the same record.
   EXPECT_EQ(v->annotate_audit_entity("d1", AuditEntityKind::Decision, AuditEntityStatus::Completed)->record_id, other);
   const std::string third = stored(*v, "a third record");
-  EXPECT_EQ(
-      v->annotate_audit_entity(third, AuditEntityKind::Claim, AuditEntityStatus::Accepted, "d1").status().message(),
-      "audit entity ID is already assigned: d1");
-  EXPECT_EQ(v->annotate_audit_entity("nothing", AuditEntityKind::Claim, AuditEntityStatus::Accepted).status().message(),
-            "record or audit entity not found: nothing");
+  expect_refused(*v, "audit entity ID is already assigned: d1", [&] {
+    return v->annotate_audit_entity(third, AuditEntityKind::Claim, AuditEntityStatus::Accepted, "d1").status();
+  });
+  expect_refused(*v, "record or audit entity not found: nothing", [&] {
+    return v->annotate_audit_entity("nothing", AuditEntityKind::Claim, AuditEntityStatus::Accepted).status();
+  });
+  // The refusal left the third record unannotated, so without a chosen id it is named by its own.
+  auto own = v->annotate_audit_entity(third, AuditEntityKind::Claim, AuditEntityStatus::Accepted);
+  ASSERT_TRUE(own.ok()) << own.status().message();
+  EXPECT_EQ(own->entity_id, third);
+
+  // The next session knows the ids from the files and refuses a taken one just the same.
+  const std::vector<Record> held = records_of(*v);
+  v = reopened(std::move(v), dir.path(), env);
+  EXPECT_EQ(records_of(*v), held);
+  const std::string fourth = stored(*v, "the wheel needs new bearings");
+  expect_refused(*v, "audit entity ID is already assigned: d1", [&] {
+    return v->annotate_audit_entity(fourth, AuditEntityKind::Claim, AuditEntityStatus::Accepted, "d1").status();
+  });
 }
 
 // A status is answered as it is at the later of now and its start; an event
@@ -157,13 +198,21 @@
   // was stored.
   EXPECT_EQ(read_audit_status_events(*v->get(lone))->size(), 2u);
 
-  EXPECT_EQ(v->set_audit_entity_status("x", AuditEntityStatus::Blocked).status().message(),
-            "audit entity not found: x");
+  expect_refused(*v, "audit entity not found: x",
+                 [&] { return v->set_audit_entity_status("x", AuditEntityStatus::Blocked).status(); });
   // A record that exists but was never annotated gets a different message from a name that matches
   // nothing.
   const std::string plain = stored(*v, "plain");
-  EXPECT_EQ(v->set_audit_entity_status(plain, AuditEntityStatus::Blocked).status().message(),
-            "record '" + plain + "' is not an audit entity");
+  expect_refused(*v, "record '" + plain + "' is not an audit entity",
+                 [&] { return v->set_audit_entity_status(plain, AuditEntityStatus::Blocked).status(); });
+
+  // Both events whose window had already ended are in the files too, also the one whose call
+  // returned an error.
+  const std::vector<Record> held = records_of(*v);
+  v = reopened(std::move(v), dir.path(), env);
+  EXPECT_EQ(records_of(*v), held);
+  EXPECT_EQ(read_audit_status_events(*v->get(rid))->size(), 3u);
+  EXPECT_EQ(read_audit_status_events(*v->get(lone))->size(), 2u);
 }
 
 // A change whose frame cannot be written leaves the map (and with it every
@@ -176,6 +225,8 @@
   auto v = open_store(dir.path(), env);
   const std::string claim = stored(*v, "the clay is ready");
   const std::string memory = stored(*v, "we wedged the clay yesterday");
+  // Left unannotated here: one of the changes below is its first annotation.
+  const std::string fresh = stored(*v, "the slip has been sieved");
   ASSERT_TRUE(v->annotate_audit_entity(claim, AuditEntityKind::Claim, AuditEntityStatus::Accepted).ok());
   ASSERT_TRUE(v->annotate_audit_entity(memory, AuditEntityKind::Memory, AuditEntityStatus::Observed).ok());
 
@@ -190,6 +241,10 @@
       {"status", [&] { return v->set_audit_entity_status(memory, AuditEntityStatus::Verified).status(); }},
       {"link",
        [&] { return v->link_audit_entities(memory, claim, AuditRelationKind::Supports).status(); }},
+      {"first annotation",
+       [&] {
+         return v->annotate_audit_entity(fresh, AuditEntityKind::Decision, AuditEntityStatus::Decided, "f1").status();
+       }},
   };
   for (const auto& c : cases) {
     const std::vector<Record> before = records_of(*v);
@@ -210,6 +265,33 @@
     EXPECT_TRUE(c.change().ok()) << c.name;
     EXPECT_EQ(v->recall_state().structured_cache.size(), 0u) << c.name;
   }
+}
+
+// A change that failed is not in the files either: closed after the failures and opened again, the
+// store holds the records it held before them, and the same changes can still be made.
+TEST(VeskAudit, FailedChangesDoNotComeBackAtAReopen) {
+  TempDir dir;
+  FixedEnv clock;
+  FaultEnv env(clock);
+  auto v = open_store(dir.path(), env);
+  const std::string claim = stored(*v, "the clay is ready");
+  const std::string memory = stored(*v, "we wedged the clay yesterday");
+  ASSERT_TRUE(v->annotate_audit_entity(claim, AuditEntityKind::Claim, AuditEntityStatus::Accepted).ok());
+  ASSERT_TRUE(v->annotate_audit_entity(memory, AuditEntityKind::Memory, AuditEntityStatus::Observed).ok());
+  const std::vector<Record> before = records_of(*v);
+
+  env.tear_writes_after("brain.cog", 0);
+  EXPECT_FALSE(v->annotate_audit_entity(claim, AuditEntityKind::Claim, AuditEntityStatus::Rejected).ok());
+  EXPECT_FALSE(v->set_audit_entity_status(memory, AuditEntityStatus::Verified).ok());
+  EXPECT_FALSE(v->link_audit_entities(memory, claim, AuditRelationKind::Supports).ok());
+  // Lifted before the close, which may write to the journal itself.
+  env.clear();
+  v = reopened(std::move(v), dir.path(), env);
+  EXPECT_EQ(records_of(*v), before);
+
+  EXPECT_TRUE(v->annotate_audit_entity(claim, AuditEntityKind::Claim, AuditEntityStatus::Rejected).ok());
+  EXPECT_TRUE(v->set_audit_entity_status(memory, AuditEntityStatus::Verified).ok());
+  EXPECT_TRUE(v->link_audit_entities(memory, claim, AuditRelationKind::Supports).ok());
 }
 
 // Each stored record gets its store line once the store is done, in store
@@ -309,18 +391,30 @@
   }
   // The record id and "c1" name one entity, so the self-link is caught after both names are
   // resolved, not by comparing the names.
-  EXPECT_EQ(v->link_audit_entities(claim, "c1", AuditRelationKind::Supports).status().message(),
-            "self-referential audit edges are not allowed");
-  EXPECT_EQ(v->link_audit_entities(claim, memory, AuditRelationKind::DerivedFrom).status().message(),
-            "relation 'derived_from' is invalid for claim -> memory");
+  expect_refused(*v, "self-referential audit edges are not allowed",
+                 [&] { return v->link_audit_entities(claim, "c1", AuditRelationKind::Supports).status(); });
+  expect_refused(*v, "relation 'derived_from' is invalid for claim -> memory",
+                 [&] { return v->link_audit_entities(claim, memory, AuditRelationKind::DerivedFrom).status(); });
   const std::string elsewhere = stored(*v, "kept at home", "home");
   ASSERT_TRUE(v->annotate_audit_entity(elsewhere, AuditEntityKind::Memory, AuditEntityStatus::Observed).ok());
-  EXPECT_EQ(v->link_audit_entities(elsewhere, claim, AuditRelationKind::Supports).status().message(),
-            "cannot link audit entities across namespaces ('home' vs 'default')");
-  EXPECT_EQ(v->link_audit_entities("nope", claim, AuditRelationKind::Supports).status().message(),
-            "audit source not found: nope");
-  EXPECT_EQ(v->link_audit_entities(claim, "nope", AuditRelationKind::Supports).status().message(),
-            "audit target not found: nope");
+  expect_refused(*v, "cannot link audit entities across namespaces ('home' vs 'default')",
+                 [&] { return v->link_audit_entities(elsewhere, claim, AuditRelationKind::Supports).status(); });
+  expect_refused(*v, "audit source not found: nope",
+                 [&] { return v->link_audit_entities("nope", claim, AuditRelationKind::Supports).status(); });
+  expect_refused(*v, "audit target not found: nope",
+                 [&] { return v->link_audit_entities(claim, "nope", AuditRelationKind::Supports).status(); });
+
+  // The links come back with the next session, and one that is already held is still recognised:
+  // it answers with its first recorded time and adds no edge.
+  const std::vector<Record> held = records_of(*v);
+  const Record linked = *v->get(memory);
+  v = reopened(std::move(v), dir.path(), env);
+  EXPECT_EQ(records_of(*v), held);
+  auto repeated = v->link_audit_entities(memory, "c1", AuditRelationKind::Supports, kStart - 5, std::nullopt);
+  ASSERT_TRUE(repeated.ok()) << repeated.status().message();
+  EXPECT_EQ(repeated->recorded_at, first->recorded_at);
+  EXPECT_EQ(v->get(memory)->metadata.at(std::string(kAuditEdgesKey)),
+            linked.metadata.at(std::string(kAuditEdgesKey)));
 }
 
 // The patches are replayed at the next open: the graph and the connections
@@ -381,6 +475,11 @@
   // The status change reported the duplicate, but its event is already on the first record: the
   // name was resolved and the change applied before the graph that provides the answer was built.
   EXPECT_EQ(read_audit_status_events(*v->get(first))->back().status, AuditEntityStatus::Rejected);
+
+  // A reopen mends nothing: the shared id and the event both come back from the files.
+  v = reopened(std::move(v), dir.path(), env);
+  EXPECT_EQ(v->audit_graph(std::nullopt).status().message(), "duplicate audit entity ID: shared");
+  EXPECT_EQ(read_audit_status_events(*v->get(first))->back().status, AuditEntityStatus::Rejected);
 }
 
 }  // namespace
